When a document decodes with type or key errors, the message can list the same mistake several times: a bad value under an anchor is reported again for every alias that leads to it, with the same line and text. Entries can also be out of order when merge keys are involved, although `UnmarshalStrict` promises document order.

Please report each such mistake once per place in the document, with the entries in the order of the text. Two different mistakes that happen to read alike must both stay, and the wording of the entries must not change.

Type and key errors currently go into `errors_`, a flat vector of finished strings. `TypeError` and `KeyError` each build a full entry, starting with "line " and the line number of the node, and push it. `Run` then joins the vector in the order in which it was filled. The message is therefore a log of the decoder's walk, not a description of the document.

The two differ as soon as aliases or merge keys appear. The document tree represents an alias as a second pointer to the anchored node, so decoding reaches one node as often as something refers to it. Each visit that finds a fault there pushes the same string again, and nothing in `TypeError` or `KeyError` notices.

Take a record with two nested records, `main` and `backup`, each with an int64 field `port`. The document has "main: &m {port: auto}" on its first line and "backup: *m" on its second. Today the message holds the entry "line 1: cannot unmarshal !!str `auto` into int64" twice. The user has one word to correct, and the second entry only makes them look for another fault on line 1.

Order is the other half of the problem. The walk takes merged mappings before a mapping's own keys, so that the own keys win. That is right for the values, but it also decides the order of the errors. Suppose a mapping has "port: auto" on line 2 and "<<: {size: big}" on line 3, with both fields int64. The present message names line 3 first and line 2 second. The declaration of `UnmarshalStrict` says that its key errors come in document order among the others, so this is a gap against a stated promise as well as an awkward read.

I want to leave the walk alone. Its order is what makes merging correct, and decoding an aliased mapping once per use is necessary because each use may write to different fields. Only the collecting and the reporting of errors have to change, so the fix belongs in the two error functions, in `errors_`, and at the point where `Run` builds the message.

The simplest idea is to drop an entry whose string is already present. That is wrong for distinct faults that read alike. A list field given "[[a], [b]]" on one line has two bad items, and both produce "line 1: cannot unmarshal !!seq into string". Today the user gets both entries, and they should keep getting both. What identifies a mistake is the node together with the text, so I key the collected errors by node address and compare texts only within one node.

The text still has to count, because one node can be wrong in more than one way. If an aliased scalar is read into an int64 field in one place and a bool field in another, the two entries end in different type names, and both are useful. `Collect` therefore keeps a small vector of texts per node and skips only a text that this vector already holds. These vectors should normally be very short, so a linear `std::find` is enough.

For the order, sorting by `line` would be the obvious shortcut. It would leave entries on the same line in walk order, though, and flow mappings put many nodes on one line. A `Node` carries no column that could settle such ties. The tree itself does hold the full order: a mapping stores its children as key, value, key, value, and a parent always starts before its children. A pre-order pass therefore visits the nodes exactly as the text introduces them.

That pass is what `TextOrder` provides. It keeps a stack of pending nodes, pushes children in reverse so that the first child comes next, and remembers which nodes it has already returned. An anchor always stands before its aliases in the text, so the first time the pass meets a shared node is at its anchor, which is also where the reported line number points. The set of met nodes keeps the pass to one step per node, however many aliases there are, and it would also end the pass if a node ever contained itself. I use an explicit stack so that the pass needs no recursion.

`Report` draws nodes from `TextOrder` and appends the texts collected for each node, adding the "line N: " prefix there instead of in `TypeError` and `KeyError`. It counts the nodes that still have errors and stops after the last of them, so an error near the top of a large document does not cost a full pass. None of this runs when decoding succeeds. The heading "yaml: unmarshal errors:" and the two-space indentation of the entries stay as they are.

With these changes, the first example gives a single line 1 entry, and the second gives line 2 followed by line 3. The list example still gives its two equal entries, because the two inner sequences are separate nodes. For a document without aliases or merge keys, the walk probably follows the text already, so I expect its message to be identical to today's.

The outcome of a decode cannot change. `Collect` drops an entry only when the same node already holds an equal one, so `errors_` is non-empty in exactly the cases where it is non-empty today, and `Run` still returns before it applies any queued write. The check for a fatal error also stays ahead of the collected errors. `Unmarshal` and `UnmarshalStrict` both come through `Decode`, so both get the new message without any change of their own.

Tests should pin down the alias case with exactly one entry, the merge case with line 2 before line 3, and a merge on a single line, which a sort by line number would get wrong. They should also cover the two bad list items that read alike, and one aliased scalar that is read into both an int64 and a bool field and so keeps two entries. I would check the existing tests for a message that contains the same entry twice because of an alias, since such an expectation would describe the behaviour that is being corrected here.

@@ -2,18 +2,21 @@
  * Decodes a parsed YAML tree into a record that Struct describes as keyed fields, each pointing at
  * a string, bool, int64, duration, string map, string list, nested Struct or ignored slot. Decoder
  * walks mappings, flattening merge keys into one ordered list of pairs, and queues every write as
- * a closure instead of assigning it. Type and key errors are collected and reported together,
- * while the depth, alias and merge-shape errors stop the walk at once. Only after the whole tree
- * decodes cleanly does Run apply the queued writes, so the record is either fully updated or
- * untouched.
+ * a closure instead of assigning it. Type and key errors are collected by node and reported
+ * together, each one once and in the order of the text, however many aliases and merges lead the
+ * walk to its node; the depth, alias and merge-shape errors stop the walk at once. Only after the
+ * whole tree decodes cleanly does Run apply the queued writes, so the record is either fully
+ * updated or untouched.
  */
 #include "yaml/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +26,32 @@
 
 namespace sg::yaml::detail {
 namespace {
+
+// Hands out the nodes of a tree in the order the text introduces them: a collection before its
+// children, and each key before its value. A node that aliases share comes once, at its anchor.
+class TextOrder {
+ public:
+  explicit TextOrder(const Node& root) : pending_{&root} {}
+
+  // The next node, or null after the last one.
+  const Node* Next() {
+    while (!pending_.empty()) {
+      const Node* n = pending_.back();
+      pending_.pop_back();
+      // An alias is a second pointer to the anchored node, and the anchor always stands before it
+      // in the text, so every meeting after the first is an alias and is passed over.
+      if (!met_.insert(n).second) continue;
+      // The stack gives back the last node pushed, so the children go in from last to first.
+      pending_.insert(pending_.end(), n->children.rbegin(), n->children.rend());
+      return n;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const Node*> pending_;
+  std::unordered_set<const Node*> met_;
+};
 
 // The value as shown in a type error: ten bytes whole, longer ones cut to seven and "...".
 std::string Shown(const Node& n) {
@@ -51,11 +80,7 @@
     // A fatal error takes precedence over collected type errors, and in either case the queued
     // writes are dropped.
     if (fatal_) return fatal_;
-    if (!errors_.empty()) {
-      std::string m = "yaml: unmarshal errors:";
-      for (const auto& e : errors_) m += "\n  " + e;
-      return Error(std::move(m));
-    }
+    if (!errors_.empty()) return Report(root);
     // Writes run in queue order, so a field set twice keeps the later value; with "port: 1\nport:
     // 2" in non-strict mode the port ends as 2.
     for (auto& write : writes_) write();
@@ -80,9 +105,40 @@
     return false;
   }
 
+  // Collects a problem with `n`, unless the walk already found the same one at this very node. With
+  // "main: &m {port: auto}" and "backup: *m", the bad port is met twice but is one mistake. Nodes
+  // are told apart by address, so in "[[a], [b]]" read as a list of texts both items are kept,
+  // although their problems read alike.
+  void Collect(const Node& n, std::string problem) {
+    std::vector<std::string>& known = errors_[&n];
+    // One node can have different problems, such as a scalar read as int64 in one place and, through
+    // an alias, as bool in another.
+    if (std::find(known.begin(), known.end(), problem) != known.end()) return;
+    known.push_back(std::move(problem));
+  }
+
   void TypeError(const Node& n, const std::string& type) {
-    errors_.push_back("line " + std::to_string(n.line) + ": cannot unmarshal " + n.tag + Shown(n) +
-                      " into " + type);
+    Collect(n, "cannot unmarshal " + n.tag + Shown(n) + " into " + type);
+  }
+
+  // The collected errors as one message, in the order of the text. The order of the walk would not
+  // do: it takes merged mappings ahead of a mapping's own keys, so with "port: auto" on line 2 and
+  // "<<: {size: big}" on line 3 it meets the error of line 3 first. Line numbers alone would not do
+  // either, because a flow mapping can hold many nodes on one line.
+  Error Report(const Node& root) const {
+    std::string m = "yaml: unmarshal errors:";
+    TextOrder order(root);
+    // Nodes whose problems are still to be written; the rest of the tree is not visited once this
+    // reaches zero.
+    size_t left = errors_.size();
+    for (const Node* n = order.Next(); left > 0 && n != nullptr; n = order.Next()) {
+      const auto it = errors_.find(n);
+      if (it == errors_.end()) continue;
+      const std::string start = "\n  line " + std::to_string(n->line) + ": ";
+      for (const auto& problem : it->second) m += start + problem;
+      --left;
+    }
+    return Error(std::move(m));
   }
 
   template <typename T>
@@ -204,7 +260,7 @@
   }
 
   void KeyError(const Node& key, const std::string& problem) {
-    errors_.push_back("line " + std::to_string(key.line) + ": " + problem);
+    Collect(key, problem);
   }
 
   void DecodeMap(const Node& n, StringMap* out) {
@@ -344,7 +400,10 @@
   size_t visits_ = 0;
   // The first error that stopped the walk; later fatal errors are ignored.
   Status fatal_;
-  std::vector<std::string> errors_;
+  // The type and key errors by the node they are about, each text once per node and without its
+  // line number, which Report puts in front. An entry is made only together with its first text, so
+  // the map is empty exactly when no such error was found.
+  std::unordered_map<const Node*, std::vector<std::string>> errors_;
   // Filled throughout the walk and applied only by Run, after a walk with no errors.
   std::vector<std::function<void()>> writes_;
 };
